The file-call test for reading a recording chooses records by overall number alone, once in record order and once backwards. Records can also be chosen by their position within one stream, and nothing here pins what that costs. An extra data read per record, or a seek, on that path would go unnoticed. Please have the test also read the video stream and the audio stream by position, forwards and backwards, checking that each record costs one positional data read, that neither file is seeked, and that the right record arrives. The existing checks on overall numbering must stay as strict as they are.

The loop in EachRecordIsOnePositionalReadWithoutSeeks makes two passes, steered by the bool `forward`. In both of them `d.stream` is `kPSSelectOverall`, so `d.index` is always an overall record number. The counts taken around each pass therefore describe one way of addressing records. The reader offers a second one: `ReadRecord` also accepts a stream index in `d.stream`, and `d.index` is then a position within that stream.

That second way deserves its own count, because finding the entry is different work. An overall number leads straight to an index entry, whereas a position within a stream has to be translated first, probably by following the links between a stream's entries. If that translation ever started to consult the data file, or repositioned a descriptor, the present passes would still be satisfied. The promise of one positional read per record would then hold for only half of the ways to ask for a record.

The recording the test already writes is enough for this. Its records alternate between video stream 0 and audio stream 16, with even record numbers on the video stream, so each stream holds 1500 of the 3000 records. Position p is record 2p on the video stream and record 2p + 1 on the audio stream. A pass can thus be described by its stream selection, its record count, the record number at position 0, the step between positions and its direction. I put that in a small table, `kPasses`, and let one loop body serve all six passes.

I prefer the table to a second test with a copied loop, because the counting and the checks on `kSeek` and `kRead` are the same for every pass. Adding a nested loop over streams around the bool would also work, but the mapping from position to record number would then end up in conditionals inside the body. `ReadMergedRecord` is another way to choose records, but it keeps a cursor of its own and is a separate question, so I leave it out.

Two examples show the difference. In the present record-order pass, k = 750 asks for overall record 750 and expects `buffer[32]` to be 238, which is 750 modulo 256. In the new forward video pass, k = 750 asks for position 750 of stream 0, which is record 1500, and expects 220. The backward audio pass starts at position 1499, which is record 2999, and expects 183. No present pass makes either of those two requests by stream position. Since `d.index` is no longer always the record number, the expected byte has to come from the computed `record`, and the failure messages print that number as well.

The data read expectation becomes `pass.count`. It is still 3000 for the two overall passes and is 1500 for each stream pass. I also compare `pass.count` with `RecordCount(pass.stream)` before the reads begin. That way the table cannot silently cover only part of a stream, and a wrong count fails with a clear cause instead of through a failed read halfway through a pass.

The index bound needs more care. With 3000 entries `indexBytes` is 97088, so the bound `indexBytes / 65536 + 2` allows three positional reads, and today it applies only when `forward` is true. I keep it for exactly that pass, the one in record order over the whole recording. A forward pass over one stream probably stays just as cheap, but that depends on how the reader finds a stream position, which still has to be checked before a test promises it. The stream passes therefore make no claim about the number of index reads, although the checks for no seek and no plain read cover the index in all of them.

The overall passes stay first in the table and in their old order, so they run with the reader in the same state as before. The comment at the top of the file speaks of index reads per buffer's worth of entries without qualification. I make it say that this figure is for reading in record order, and that the data figure covers both ways of choosing a record. The comment above the loop mentions two directions only, so it changes too.

@@ -1,7 +1,8 @@
 // What reading a recording costs in file calls, counted on the test
-// platform's disk: one positional read per record of the data file, and
-// for the index file one positional read per buffer's worth of entries,
-// with no seek on either file.
+// platform's disk: one positional read per record of the data file, whether
+// records are chosen by overall number or by position within a stream, and
+// for the index file, read in record order, one positional read per
+// buffer's worth of entries, with no seek on either file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,27 @@
 // Enough entries that the index is larger than the reader's 64 KiB buffer.
 constexpr uint32_t kRecords = 3000;
 
+// One pass over the whole recording or over one of its streams.  Records
+// alternate between video stream 0 (even numbers) and audio stream 16 (odd
+// numbers), so position p of a pass is record firstRecord + p * step.
+struct ReadPass {
+  const char* name;
+  uint16_t stream;       // kPSSelectOverall or a stream index
+  uint32_t count;        // records the pass reads
+  uint32_t firstRecord;  // overall number of the record at position 0
+  uint32_t step;         // record numbers from one position to the next
+  bool forward;
+};
+
+constexpr ReadPass kPasses[] = {
+    {"record order", kPSSelectOverall, kRecords, 0, 1, true},
+    {"backwards", kPSSelectOverall, kRecords, 0, 1, false},
+    {"video stream forwards", 0, kRecords / 2, 0, 2, true},
+    {"video stream backwards", 0, kRecords / 2, 0, 2, false},
+    {"audio stream forwards", 16, kRecords / 2, 1, 2, true},
+    {"audio stream backwards", 16, kRecords / 2, 1, 2, false},
+};
+
 TEST(ReaderCallsTest, EachRecordIsOnePositionalReadWithoutSeeks) {
   faults::Reset();
   std::vector<test::TestRecord> records;
@@ -35,28 +57,32 @@
   CPSFile reader;
   ASSERT_EQ(0, reader.OpenForReading("rec.ps"));
   std::vector<uint8_t> buffer(4096);
-  // Record order, then backwards: the data file is still read once per
-  // record (the index buffer, filled forwards, helps only the first).
-  for (bool forward : {true, false}) {
-    SCOPED_TRACE(forward ? "record order" : "backwards");
+  // Whatever the selection and the direction, the data file is read once
+  // per record (the index reads are bounded only for record order, which
+  // the index buffer, filled forwards, is made for).
+  for (const ReadPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    ASSERT_EQ(pass.count, reader.RecordCount(pass.stream));
     const faults::CallCounts dataBefore = faults::CountCalls("rec.ps");
     const faults::CallCounts indexBefore = faults::CountCalls("rec.psi");
-    for (uint32_t k = 0; k < kRecords; ++k) {
+    for (uint32_t k = 0; k < pass.count; ++k) {
+      const uint32_t position = pass.forward ? k : pass.count - 1 - k;
+      const uint32_t record = pass.firstRecord + position * pass.step;
       PSRecordDescriptor d = PSRecordDescriptor();
-      d.stream = kPSSelectOverall;
-      d.index = forward ? k : kRecords - 1 - k;
+      d.stream = pass.stream;
+      d.index = position;
       d.buffer = buffer.data();
       d.size = static_cast<uint32_t>(buffer.size());
-      ASSERT_EQ(0, reader.ReadRecord(d)) << d.index;
-      ASSERT_EQ(static_cast<uint8_t>(d.index), buffer[32]) << d.index;
+      ASSERT_EQ(0, reader.ReadRecord(d)) << record;
+      ASSERT_EQ(static_cast<uint8_t>(record), buffer[32]) << record;
     }
     const faults::CallCounts data =
         faults::CallsBetween(dataBefore, faults::CountCalls("rec.ps"));
     const faults::CallCounts index =
         faults::CallsBetween(indexBefore, faults::CountCalls("rec.psi"));
-    EXPECT_EQ(kRecords, data.calls[faults::kReadAt]);
+    EXPECT_EQ(pass.count, data.calls[faults::kReadAt]);
     const uint64_t indexBytes = 1088 + 32 * uint64_t{kRecords};
-    if (forward) {
+    if (pass.stream == kPSSelectOverall && pass.forward) {
       EXPECT_LE(index.calls[faults::kReadAt], indexBytes / 65536 + 2);
     }
     for (const faults::CallCounts& c : {data, index}) {
